Well-formed text longer than 256 bytes is decoded into a buffer of one UTF-16 unit per UTF-8 byte, and the resulting string keeps that buffer. A long Japanese value therefore holds about three times the memory that it needs, and appending such text grows the target string just as generously. Long text should take only the room that its UTF-16 form needs, and should skip the zero-filled buffer when that form is short. The decoded text, the rejection of malformed input and the unchanged output on failure must stay as they are.

The two string functions treat text differently on either side of 256 bytes. Up to that length, `utf16OfWellFormed` decodes into `local` on the stack and builds a string of the exact length. Beyond it, the function creates `large` with `n` zero units, decodes into it and then calls `large.resize` with the real length. Shrinking with `resize` changes the size but does not normally give memory back, so the string that is moved into `out` keeps a buffer for `n` units.

For ASCII this costs nothing, because one byte becomes one unit. For Japanese, where nearly all characters take three bytes, two thirds of the buffer is never used, yet it is allocated, zero-filled and kept for as long as the string lives. The SQLite statement code and the ODBC column code both get strings from this function, so a result set with many long values probably multiplies the waste.

`appendUtf16OfWellFormed` has the same habit. It resizes `out` to `before + n`, decodes behind the old text and shrinks afterwards. That can force a reallocation which the decoded text does not need.

The number of units can be known before decoding. In well-formed UTF-8, each sequence has exactly one byte that is not a continuation byte. It yields one unit, or two if it is a four-byte sequence, whose lead byte is at least 0xF0. So the length is the count of bytes outside 0x80 to 0xBF plus the count of bytes from 0xF0 up. I put that into `countUtf16Units` in the anonymous namespace, because only this file needs it.

I considered calling `shrink_to_fit` after decoding. That fixes the memory that is kept, but it costs a second allocation and a copy, and it still zero-fills the oversized buffer first. For the append it would also be harmful, since it would throw away spare capacity that a caller may want for the next append. Counting first costs one extra read of the bytes, and only for text over 256 bytes.

The extra read should be cheap, so it works on blocks. With SSE2 it takes sixteen bytes at a time: a signed comparison with 0xBF finds the bytes that are not continuation bytes, and an unsigned maximum with 0xF0 finds the four-byte leads. Each byte then contributes 0, 1 or 2, and `_mm_sad_epu8` sums these without overflowing a byte lane. Other targets use an eight-byte word, shifts and `std::popcount`. The shifted bits that matter stay within their own byte, so byte order plays no part. A plain loop handles the remaining bytes in both builds.

The delicate part is malformed text, because the count now sizes the buffer that the decoder writes to before it discovers the fault. The decoder must therefore never write more units than were counted, even for input that it rejects. This holds as long as it writes units only after checking a whole sequence, since each such sequence has its own counted lead byte. I have to check that against every path of the decoding loop, and I record the guarantee in a comment above `decodeUtf16OfWellFormed` so that a later fast path does not break it.

Malformed text can also push the count too high. A run of 0xF0 bytes counts two units for each byte, which would ask for more room than today. The decoder's contract already says that there are never more UTF-16 units than UTF-8 bytes, so `countUtf16Units` returns the smaller of the count and `n`. Well-formed text is unaffected by this cap, and malformed text never takes a larger buffer than it does now.

Once the count is known, the stack buffer can serve more text. Both functions compute `room`, which is simply `n` for text of up to 256 bytes and the count for anything longer. If `room` fits in `local`, the existing stack branch runs as before. Short values thus pay nothing for counting, and longer text with a short UTF-16 form avoids the zero-filled buffer altogether.

Take 300 bytes made of the sequence E3 81 82 repeated 100 times. Today `n` exceeds 256, so `large` starts with 300 zero units, ends with a size of 100 and keeps room for 300. With the count, `room` is 100, the text is decoded in `local`, and `out` receives a string built from exactly 100 units. With 1000 repetitions, or 3000 bytes, today's buffer has 3000 units, while the new `large` is created with 1000.

On success the heap branch no longer needs to shrink anything, because the count is exact for well-formed text. `utf16OfWellFormed` can move `large` straight into `out`, and it still returns false before touching `out` if decoding fails. The append only has to resize back to `before` on failure, so the old contents survive as they do today.

Tests should compare decoded text and length around the new boundaries. 128 four-byte characters are 512 bytes and exactly 256 units, which just fits `local`, while 129 of them need 258 units and go to the heap. Mixed text whose length is not a multiple of sixteen covers the tail loop. Malformed input over 256 bytes, with the fault at the start, in the middle and at the very end, should return false and leave `out` alone in both functions. I would not assert on `capacity()`, since its exact value depends on the standard library.

@@ -23,8 +23,49 @@
 #endif
 }
 
+// The UTF-16 units that well-formed text takes: one for each byte that is
+// not a continuation byte, one more for each lead of a four-byte sequence.
+// For other text a number between 0 and n that means nothing by itself.
+size_t countUtf16Units(const unsigned char* p, size_t n) {
+  const unsigned char* const end = p + n;
+  size_t units = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+  const __m128i firstLeadOfFour = _mm_set1_epi8(static_cast<char>(0xF0));
+  __m128i sums = zero;
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Continuation bytes are the lowest signed ones, 80 to BF.
+    const __m128i starts = _mm_cmpgt_epi8(bytes, lastContinuation);
+    const __m128i fours = _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstLeadOfFour), bytes);
+    // Each mask is -1 where it holds: 0, 1 or 2 units per byte.
+    const __m128i perByte = _mm_sub_epi8(zero, _mm_add_epi8(starts, fours));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(perByte, zero));
+  }
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  units = static_cast<size_t>(lanes[0] + lanes[1]);
+#else
+  constexpr uint64_t kHigh = 0x8080808080808080u;
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    const uint64_t continuations = w & ~(w << 1) & kHigh;
+    const uint64_t fours = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
+    units += static_cast<size_t>(8 - std::popcount(continuations) + std::popcount(fours));
+  }
+#endif
+  for (; p < end; ++p) units += ((*p & 0xC0) != 0x80 ? 1u : 0u) + (*p >= 0xF0 ? 1u : 0u);
+  // Only malformed text counts more units than it has bytes.
+  return units < n ? units : n;
+}
+
 }  // namespace
 
+// Units are written only for a sequence that has been checked whole, so even
+// malformed text never gets more than countUtf16Units(p, n) of them: the
+// functions below give no more room than that.
 [[gnu::hot]] char16_t* decodeUtf16OfWellFormed(const unsigned char* p, size_t n, char16_t* d) {
   const unsigned char* const end = p + n;
   while (p < end) {
@@ -82,37 +123,40 @@
   return d;
 }
 
-// Text of up to 256 bytes (nearly every value) is decoded on the stack and
-// copied into a string of its exact size: one allocation, no zero-filling.
+// Text of up to 256 bytes (nearly every value), or of more bytes but no more
+// than 256 units, is decoded on the stack and copied into a string of its
+// exact size: one allocation, no zero-filling. Longer text is decoded in a
+// string made with just the units it takes.
 [[gnu::hot]] bool utf16OfWellFormed(const unsigned char* p, size_t n, std::u16string& out) {
   char16_t local[256];
-  if (n <= std::size(local)) {
+  const size_t room = n <= std::size(local) ? n : countUtf16Units(p, n);
+  if (room <= std::size(local)) {
     const char16_t* end = decodeUtf16OfWellFormed(p, n, local);
     if (!end) return false;
     out = std::u16string(local, static_cast<size_t>(end - local));
     return true;
   }
-  std::u16string large(n, u'\0');
-  const char16_t* end = decodeUtf16OfWellFormed(p, n, large.data());
-  if (!end) return false;
-  large.resize(static_cast<size_t>(end - large.data()));
+  // Well-formed text fills the counted room exactly.
+  std::u16string large(room, u'\0');
+  if (!decodeUtf16OfWellFormed(p, n, large.data())) return false;
   out = std::move(large);
   return true;
 }
 
 bool appendUtf16OfWellFormed(const unsigned char* p, size_t n, std::u16string& out) {
   char16_t local[256];
-  if (n <= std::size(local)) {
+  const size_t room = n <= std::size(local) ? n : countUtf16Units(p, n);
+  if (room <= std::size(local)) {
     const char16_t* end = decodeUtf16OfWellFormed(p, n, local);
     if (!end) return false;
     out.append(local, static_cast<size_t>(end - local));
     return true;
   }
   const size_t before = out.size();
-  out.resize(before + n);
-  const char16_t* end = decodeUtf16OfWellFormed(p, n, out.data() + before);
-  out.resize(end ? static_cast<size_t>(end - out.data()) : before);
-  return end != nullptr;
+  out.resize(before + room);
+  if (decodeUtf16OfWellFormed(p, n, out.data() + before)) return true;
+  out.resize(before);
+  return false;
 }
 
 }  // namespace vorn::rdo
